A point cloud packet that the handling functions turn away with ERANGE or EPROTO can still change the receiver. It can push out an open frame and deliver it incomplete, open a slot for its own frame, claim an unassigned context for its radar, raise the latest frame index, or trigger the overflow reset with its warning. Good frames are then lost to data we did not accept.

Packets turned away while being handled should leave their context exactly as it was and should not invoke the callback. Return values, error messages, mismatch warnings and the treatment of accepted packets must stay the same.

The trouble starts in kelvaro_handle_radar_point_cloud_packet_checked. Its first step is to call kelvaro_get_point_cloud_being_received, and it looks at the rest of the packet only afterwards: whether num_points_expected is zero, whether the points fit, and whether the protocol version is one it can decode. By the time any of those checks fails, the lookup has already done its work on the context.

That lookup does more than its name suggests. It may reset the whole context when the frame counter seems to have wrapped, assign the context to the packet's radar, raise latest_frame_index, publish the older of two open frames through the user's callback, and open a slot for the new frame. The handler then returns ERANGE or EPROTO as if the packet had been passed over, but none of these effects is undone.

Take a context with frames 10 and 11 open, where frame 10 has 40 of its 100 points. A packet for frame 12 arrives with protocol version 0, 100 expected points and 20 points in it. Today frame 10 is the victim, so the callback receives it with 40 points and its slot goes to frame 12. Only then does the switch reach its default case and return EPROTO. When the missing 60 points of frame 10 arrive, 10 is lower than both 11 and 12, so they are refused with ERANGE. One undecodable packet has cost a frame that would have been complete.

With the new order, the same packet is first given a placement that says evict and points at the slot of frame 10. The point check then finds that 0 + 20 is within 100 but that version 0 is neither 1 nor 2, so the handler logs the same error and returns EPROTO. Frame 10 keeps its 40 points, the next 60 join it, and the callback receives it complete. Whether a version 0 packet gets this far depends on kelvaro_check_radar_point_cloud_packet. It probably does, because the packet header documents a point size for version 0, but that still has to be checked when a test is written.

The other cases have the same cause. If the context is unassigned and radar 7 sends a packet with num_points_expected equal to 0, the present code assigns the context to 7 and then returns ERANGE. A later good packet from radar 3 no longer matches that context. In the new code the context stays at kelvaro_radar_position_unknown, and radar 3 can claim it.

latest_frame_index suffers in a less obvious way. If it stands at 12 and a refused packet carries frame 0xFFFFFFFF, it jumps to that value. The next ordinary frame, 13, then satisfies frame <= 0xFFFE with a latest value above 0xFFFF0000, so the context is reset and its open frames are dropped. Conversely, when the latest value really is 0xFFFFFFF0, a refused packet of frame 3 resets the context today even though none of its points are used.

My approach is to split the lookup into a decision and an application. place_packet reads the context and returns a packet_placement, which is an action together with a slot. apply_placement performs the reset, the assignment, the update of latest_frame_index, the eviction and the opening of the slot, in the order the lookup uses now. Between the two, the handler can reject the packet while the context is still untouched.

A simpler idea would be to move the existing checks above the lookup. That fails for the point count, because the limit for a frame already open comes from its slot, so the slot has to be known first. It would also change results. A version 0 packet from another radar gives a quiet ERANGE today, and checking the version first would turn that into EPROTO with an error message. Undoing the changes after a failed check is no option either, because a callback that has already run cannot be taken back.

The point check needs care about whose counts it reads. When the action is join, the slot holds the packet's own frame, so num_points_received and num_points_expected come from the slot, as they do now. When the action is evict, the slot still holds the frame that would have to leave, and its 40 of 100 points say nothing about frame 12. For every action other than join I therefore start at zero received points and take the expected count from the packet, which is exactly what a freshly opened slot would contain. The sum stays in 32 bits, so 60000 + 10000 is still caught.

The order of the checks stays as it is: another radar or a frame older than both open ones, then zero expected points, then too many points, then the version. The version still matters only when the packet carries points, so an empty packet of an undecodable version is accepted as before. In that case store_points runs with a count of zero and does nothing, which lets me drop the separate test for n > 0 around it.

Logging mostly stays put. join_slot writes nothing to the slot and only compares and warns, so place_packet can call it, and its mismatch warnings appear at the same moment as today, even for a packet that is refused later. The overflow warning moves into apply_placement, next to the reset it announces. It would be misleading to log that the state is being reset for a packet that does not reset it.

kelvaro_get_point_cloud_being_received is declared in the public header, so it keeps its signature and its behaviour. It becomes the two steps run back to back, returning NULL on a refusal. For a frame older than both open ones, today's code does not raise latest_frame_index, since it is at least as high as either open frame, so returning before anything is applied gives the same outcome. A direct caller asks for a slot explicitly, so finding or opening one remains its job, including any eviction.

One consequence is worth stating. If the first packet of a frame carries more points than it announces, today it leaves an empty slot whose expected count comes from that bad packet, and later packets are measured against it. In the new code no slot is opened, so the next acceptable packet of that frame opens one with its own values. I think this is right, since a refused packet should not set the limit for the good ones.

The tests should pin down the state after a refusal as well as the return value. With two incomplete frames open, a refused packet for a newer frame should deliver nothing, and the older frame should still complete afterwards. An unassigned context should remain unassigned after a packet with zero expected points, and a refused packet on either side of a counter wrap should neither drop open frames nor log the overflow warning. Beside these, an accepted third frame should still evict the older one, and an accepted packet after the wrap should still reset the context.

@@ -3,7 +3,8 @@
  * packet is checked, matched to a context by radar position, then to one of that context's two
  * slots by frame index; its points are decoded and appended, and the slot is published once the
  * expected count is reached. Two slots let packets of neighbouring frames arrive interleaved; when
- * a third frame needs room, the oldest may be published incomplete. Contexts must be initialised
+ * a third frame needs room, the oldest may be published incomplete. A packet is judged before its
+ * context is touched, so one that is turned away changes nothing. Contexts must be initialised
  * before their first packet, and since nothing is locked, one context must not be fed from two
  * threads at once.
  */
@@ -19,6 +20,20 @@
 /* Bit pattern of a single-precision quiet NaN, stored as ground velocity when the packet carries
    none. NaN equals nothing, itself included, so readers must test it with isnan. */
 #define QUIET_NAN_BITS 0x7FC00000u
+
+/* Where a packet's frame goes in its context. This is only a plan until apply_placement runs. */
+typedef enum packet_action {
+    packet_action_refuse, /* another radar's packet, or a frame older than both open ones */
+    packet_action_join,   /* the slot already holds the frame */
+    packet_action_open,   /* the slot is free */
+    packet_action_evict,  /* the slot holds the older open frame, to be published first */
+    packet_action_reset   /* the frame counter wrapped; the context has to be reset first */
+} packet_action;
+
+typedef struct packet_placement {
+    packet_action action;
+    kelvaro_radar_point_cloud* slot; /* NULL for packet_action_refuse */
+} packet_placement;
 
 static const kelvaro_radar_point_cloud_packet_header* header_of(const void* packet)
 {
@@ -95,7 +110,7 @@
     /* Two passes, so that a free context is taken only if none already belongs to this radar. With
        positions {unknown, 3} and a packet from 3, a single pass would pick index 0 and split the
        radar's frames. The free context is not assigned here; that happens when its first packet is
-       handled. */
+       accepted. */
     for (size_t i = 0; i < count; ++i)
         if (contexts[i].radar_position_id == id)
             return &contexts[i];
@@ -121,7 +136,7 @@
 }
 
 /* A mismatch is only warned about. The slot keeps the values of the packet that opened it, and
-   those decide when the frame is complete. */
+   those decide when the frame is complete. Nothing is written, so place_packet can call it. */
 static kelvaro_radar_point_cloud* join_slot(kelvaro_radar_point_cloud* slot, const void* packet)
 {
     const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
@@ -136,56 +151,83 @@
     return slot;
 }
 
+/* Decides where the packet's frame goes and leaves the context as it is. Joining an open frame may
+   log a mismatch warning. */
+static packet_placement place_packet(kelvaro_radar_point_cloud_api_context* context, const void* packet)
+{
+    const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
+    uint32_t frame = kelvaro_get_protocol_field_uint32_t(h->frame_index);
+    uint16_t id = kelvaro_get_protocol_field_uint16_t(h->radar_position_id);
+
+    /* Another radar's low frame index is no overflow of this one's: check the position first. */
+    if (context->radar_position_id != kelvaro_radar_position_unknown && context->radar_position_id != id)
+        return (packet_placement){packet_action_refuse, NULL};
+    /* Detects the 32-bit frame counter wrapping: with latest 0xFFFFFFF0, frame 3 calls for a reset,
+       since otherwise 3 would look older than the frames still open. The reset frees both slots,
+       and of two free slots the second is filled first. */
+    if (frame <= 0xFFFEu && context->latest_frame_index > 0xFFFF0000u)
+        return (packet_placement){packet_action_reset, &context->point_clouds_being_received[1]};
+
+    kelvaro_radar_point_cloud* first = &context->point_clouds_being_received[0];
+    kelvaro_radar_point_cloud* second = &context->point_clouds_being_received[1];
+    /* The in-use test is needed because a cleared slot has frame_index 0 and would otherwise match
+       a real frame 0. */
+    if (slot_in_use(first) && first->frame_index == frame)
+        return (packet_placement){packet_action_join, join_slot(first, packet)};
+    if (slot_in_use(second) && second->frame_index == frame)
+        return (packet_placement){packet_action_join, join_slot(second, packet)};
+    if (!slot_in_use(second))
+        return (packet_placement){packet_action_open, second};
+    if (!slot_in_use(first))
+        return (packet_placement){packet_action_open, first};
+
+    /* With frames 10 and 11 open, a packet of frame 9 is too late and is refused, so that it does
+       not push out newer data. */
+    if (frame < first->frame_index && frame < second->frame_index)
+        return (packet_placement){packet_action_refuse, NULL};
+    /* The older frame gives way, even if incomplete: with 10 and 11 open, frame 12 publishes 10
+       and takes over its slot. */
+    return (packet_placement){packet_action_evict, second->frame_index < first->frame_index ? second : first};
+}
+
+/* Carries out any placement but a refusal. Returns the slot, joined or newly opened, with none of
+   the packet's points stored yet. An eviction invokes the user's callback. */
+static kelvaro_radar_point_cloud* apply_placement(kelvaro_radar_point_cloud_api_context* context,
+                                                  packet_placement placement, const void* packet)
+{
+    const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
+    uint32_t frame = kelvaro_get_protocol_field_uint32_t(h->frame_index);
+
+    if (placement.action == packet_action_reset) {
+        kelvaro_warning(
+            "kelvaro_get_point_cloud_being_received: frame indices overflow detected - resetting API state");
+        reset_context(context);
+    }
+    /* The reset also clears the position, so the assignment has to come after it. */
+    if (context->radar_position_id == kelvaro_radar_position_unknown)
+        kelvaro_radar_point_cloud_api_context_assign(context,
+                                                     kelvaro_get_protocol_field_uint16_t(h->radar_position_id));
+    /* Keeps the highest frame let in, so a late packet cannot lower it and hide a coming wrap. */
+    if (context->latest_frame_index < frame)
+        context->latest_frame_index = frame;
+
+    if (placement.action == packet_action_join)
+        return placement.slot;
+    if (placement.action == packet_action_evict)
+        kelvaro_publish_radar_point_cloud(context, placement.slot);
+    return open_slot(placement.slot, packet);
+}
+
 /* Finds or opens the slot for the packet's frame, assigning an unassigned context to the packet's
    radar on the way. Returns NULL for another radar's packet or for a frame older than both open
    ones. Making room may invoke the user's callback. */
 kelvaro_radar_point_cloud* kelvaro_get_point_cloud_being_received(kelvaro_radar_point_cloud_api_context* context,
                                                                   const void* packet)
 {
-    const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
-    uint32_t frame = kelvaro_get_protocol_field_uint32_t(h->frame_index);
-    uint16_t id = kelvaro_get_protocol_field_uint16_t(h->radar_position_id);
-
-    /* Another radar's low frame index is no overflow of this one's: check the position first. */
-    if (context->radar_position_id != kelvaro_radar_position_unknown && context->radar_position_id != id)
+    packet_placement placement = place_packet(context, packet);
+    if (placement.action == packet_action_refuse)
         return NULL;
-    /* Detects the 32-bit frame counter wrapping: with latest 0xFFFFFFF0, frame 3 resets the
-       context, since otherwise 3 would look older than the frames still open. The reset also
-       clears the position, so the assignment below has to come after it. */
-    if (frame <= 0xFFFEu && context->latest_frame_index > 0xFFFF0000u) {
-        kelvaro_warning(
-            "kelvaro_get_point_cloud_being_received: frame indices overflow detected - resetting API state");
-        reset_context(context);
-    }
-    if (context->radar_position_id == kelvaro_radar_position_unknown)
-        kelvaro_radar_point_cloud_api_context_assign(context, id);
-
-    /* Keeps the highest frame seen, so a late packet cannot lower it and hide a coming wrap. */
-    if (context->latest_frame_index < frame)
-        context->latest_frame_index = frame;
-
-    kelvaro_radar_point_cloud* first = &context->point_clouds_being_received[0];
-    kelvaro_radar_point_cloud* second = &context->point_clouds_being_received[1];
-    /* The in-use test is needed because a cleared slot has frame_index 0 and would otherwise match
-       a real frame 0. */
-    if (slot_in_use(first) && first->frame_index == frame)
-        return join_slot(first, packet);
-    if (slot_in_use(second) && second->frame_index == frame)
-        return join_slot(second, packet);
-    if (!slot_in_use(second))
-        return open_slot(second, packet);
-    if (!slot_in_use(first))
-        return open_slot(first, packet);
-
-    /* With frames 10 and 11 open, a packet of frame 9 is too late and is refused, so that it does
-       not push out newer data. */
-    if (frame < first->frame_index && frame < second->frame_index)
-        return NULL;
-    /* The older frame gives way, even if incomplete: with 10 and 11 open, frame 12 publishes 10
-       and takes over its slot. */
-    kelvaro_radar_point_cloud* victim = second->frame_index < first->frame_index ? second : first;
-    kelvaro_publish_radar_point_cloud(context, victim);
-    return open_slot(victim, packet);
+    return apply_placement(context, placement, packet);
 }
 
 /* Hands a frame to the callback and frees its slot. An older frame in the other slot goes first,
@@ -226,38 +268,55 @@
     }
 }
 
+/* Judges the packet's points against the frame they would go to, before the placement is applied.
+   Returns 0 or EPROTO. */
+static int check_points(packet_placement placement, const void* packet)
+{
+    const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
+    uint16_t version = kelvaro_get_protocol_field_uint16_t(h->protocol_version);
+    uint16_t n = kelvaro_get_protocol_field_uint16_t(h->num_points_in_packet);
+    uint16_t received = 0;
+    uint16_t expected = kelvaro_get_protocol_field_uint16_t(h->num_points_expected);
+    /* A frame already open sets its own limit. In any other case the slot may still hold the frame
+       that has to leave, so its counts say nothing about this packet. */
+    if (placement.action == packet_action_join) {
+        received = placement.slot->num_points_received;
+        expected = placement.slot->num_points_expected;
+    }
+    /* Summed in 32 bits, so 60000 + 10000 gives 70000 and is caught instead of wrapping to 4464. */
+    if ((uint32_t)received + n > expected) {
+        kelvaro_error("kelvaro_handle_radar_point_cloud_packet_checked: Too many points received");
+        return EPROTO;
+    }
+    if (n > 0 && version != 1 && version != 2) {
+        kelvaro_error("kelvaro_handle_radar_point_cloud_packet_checked: invalid protocol version");
+        return EPROTO;
+    }
+    return 0;
+}
+
 /* Takes no packet size, so the packet must have passed kelvaro_check_radar_point_cloud_packet
-   first. ERANGE means the packet was passed over, EPROTO that its contents were refused. */
+   first. ERANGE means the packet was passed over, EPROTO that its contents were refused; either
+   way the context is left as it was. */
 int kelvaro_handle_radar_point_cloud_packet_checked(kelvaro_radar_point_cloud_api_context* context, const void* packet)
 {
     const kelvaro_radar_point_cloud_packet_header* h = header_of(packet);
-    kelvaro_radar_point_cloud* slot = kelvaro_get_point_cloud_being_received(context, packet);
-    if (slot == NULL)
+    packet_placement placement = place_packet(context, packet);
+    if (placement.action == packet_action_refuse)
         return ERANGE;
     if (kelvaro_get_protocol_field_uint16_t(h->num_points_expected) == 0)
         return ERANGE;
 
+    int checked = check_points(placement, packet);
+    if (checked != 0)
+        return checked;
+
+    /* The packet is accepted, and only from here on does the context change. */
+    kelvaro_radar_point_cloud* slot = apply_placement(context, placement, packet);
     uint16_t n = kelvaro_get_protocol_field_uint16_t(h->num_points_in_packet);
-    /* Summed in 32 bits, so 60000 + 10000 gives 70000 and is caught instead of wrapping to 4464.
-       The limit comes from the slot, not from this packet's own header. */
-    if ((uint32_t)slot->num_points_received + n > slot->num_points_expected) {
-        kelvaro_error("kelvaro_handle_radar_point_cloud_packet_checked: Too many points received");
-        return EPROTO;
-    }
-    if (n > 0) {
-        const uint8_t* points = (const uint8_t*)packet + KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE;
-        switch (kelvaro_get_protocol_field_uint16_t(h->protocol_version)) {
-        case 2:
-            store_points(slot, points, n, 1);
-            break;
-        case 1:
-            store_points(slot, points, n, 0);
-            break;
-        default:
-            kelvaro_error("kelvaro_handle_radar_point_cloud_packet_checked: invalid protocol version");
-            return EPROTO;
-        }
-    }
+    /* Version 2 points carry a ground velocity, version 1 points do not. */
+    store_points(slot, (const uint8_t*)packet + KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE, n,
+                 kelvaro_get_protocol_field_uint16_t(h->protocol_version) == 2);
     slot->num_points_received = (uint16_t)(slot->num_points_received + n);
     /* Publishing at once means a full slot never waits for another packet. An empty packet cannot
        trigger it, since an open slot still lacks points. */
@@ -275,7 +334,7 @@
 }
 
 /* Shares an array of contexts between several radars. EBUSY means the packet was valid but every
-   context belongs to some other radar. */
+   context belongs to some other radar. A packet that is turned away claims no context. */
 int kelvaro_handle_radar_point_cloud_packet_multi(kelvaro_radar_point_cloud_api_context* contexts, size_t count,
                                                   const void* packet, size_t packet_size)
 {
